In the form report window, moving to another month means retyping Periodo, and across a year end retyping Ejercicio as well. If the user forgets the second field, the report quietly runs on the wrong year. Let the up and down arrow keys move Periodo to the next or previous month, taking Ejercicio along from December to January and back, and let the same keys move Ejercicio by one year. Each of the two fields should say so in a tooltip. The starting values and what can be typed stay as they are.

The window opens with Ejercicio filled from CurrentYearText and Periodo from CurrentMonthText, so it proposes the clock's own month. These are monthly reports, and a report on a month is probably most often wanted once that month is over. The common first action is therefore to go back one month, and today the only way is to type over the fields.

The two fields are independent text controls, although together they name one month. Nothing around their creation links them, and that is the cause of the awkward case. In January 2025 the window shows "2025" and "1". A user who wants December and types only 12 asks for month 12 of 2025, which is a month that has not happened. Year and period are separate integers in the report call, so the mistake travels on as a well-formed request.

I want the arrow keys to step the pair. From "2025" and "1", pressing down in Periodo today changes neither text; at most the caret moves. With the new handler the same key gives "2024" and "12", and pressing up from there returns to "2025" and "1". Inside a year only Periodo changes: "3" becomes "4" on up and "2" on down.

Spin controls would be the obvious alternative, but FormReportControls declares ejercicio and periodo as wxTextCtrl pointers and other windows receive that structure, so a different control type would reach beyond this layout code. Opening on the previous month instead would change a default that the dialogs have now, and it would help only for one month. Key handlers on the existing fields leave both the structure and the starting values alone.

I bind wxEVT_KEY_DOWN on each field rather than a key hook on the dialog. The branch choice needs its own arrow keys, and a dialog-wide hook would have to work out which control has the focus. Anything the step does not use is passed on with Skip, so digits, Tab and Backspace keep working. An arrow pressed with a modifier is passed on too, and the keypad arrows count as arrows.

The fields accept free text, so the handler has to decide what a step from a strange value means. ReportNumber reads the way atoi does, so an empty Periodo reads as 0. When the period is outside 1 to 12, the first key press goes to the nearest month and leaves the year alone: an empty field becomes "1", and "13" becomes "12", whichever arrow was pressed. Counting on from such a value would either leave the range or cross a year for no reason the user could see.

Ejercicio needs bounds as well, because it holds at most 5 characters. I step only within 1900 to 9999; 1900 is also where the report date pickers begin. A year outside that range, such as an empty field or a half-typed "24", is replaced by the clock's year. At either bound a step that would leave the range does nothing.

Crossing a year end depends on that rule. If Periodo is 12 and Ejercicio is empty, pressing up puts the clock's year in Ejercicio and leaves 12 where it is, because there was no year to move on from. The next press then goes to month 1 of the following year. To support this, the year step reports whether it really moved by one, and the month wraps only in that case. The same check keeps December 9999 in place, instead of wrapping to January of the same year.

The new text is written with ChangeValue, which sends no text event, so a step does not look like typing to any handler a dialog might attach. Numbers are formatted with "%i", the format the header gives for the initial texts, so months carry no leading zero. After a step I select the whole text of the field that has the focus. Otherwise the caret could be left in front of the new number, and typed digits would join it instead of replacing it.

The handlers need both fields, so they can be attached only once both exist. I do it after the last control is built and before sizing. The lambdas take a copy of the structure, which is only pointers. Those pointers are borrowed from the parameter box, and the handlers sit on fields of that same box, so they last no longer than the controls they use. The comment about borrowed pointers should mention this.

Keys like these are invisible unless the window announces them, so each field gets a short Spanish tooltip in the language of the captions. A tooltip adds nothing to the sizer, so the layout is not affected. How the fields are read when the PDF command runs probably needs no change either, since they still hold plain numbers.

A test should build the window, set the two texts and send key-down events to the fields. It should pin January to December of the previous year and back, a plain step inside a year, "13" and an empty period, an empty year with period 12 over two presses, and the bound at 9999. It should also check that an up arrow in Ejercicio leaves Periodo alone, and that an arrow with Ctrl held changes neither text.

@@ -1,4 +1,4 @@
-// The form reports' window layout and PDF command.
+// The form reports' window layout, the arrow keys of its year and period, and the PDF command.
 #include "common/report/FormReport.h"
 #include "common/Globals.h"
 #include "common/Session.h"
@@ -6,6 +6,7 @@
 #include "common/pdf/pdfxml.h"
 #include "common/report/ReportFiles.h"
 #include "common/report/ReportFilters.h"
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,16 +21,82 @@
 const int kBranchId = 2;
 const int kMilesId = 4;
 
+// The range the arrow keys step in; what is typed is not held to it.
+const int32_t kMonths = 12;
+const int32_t kFirstYear = 1900;
+const int32_t kLastYear = 9999;
+
 void AddLabel(wxWindow *parent, wxSizer *grid, const wxString &text)
 {
     grid->Add(new wxStaticText(parent, kLabelId, text, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
               wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 2));
 }
 
+// 1 for an up arrow, -1 for a down arrow, 0 for any other key and for an arrow with a modifier.
+int StepOfKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+void ShowNumber(wxTextCtrl *field, int32_t number)
+{
+    field->ChangeValue(wxString::Format("%i", number));
+}
+
+// True when the year moved by the step. A year outside the range gives way to the clock's, which is no step.
+bool StepYear(const FormReportControls &c, int step)
+{
+    const int32_t year = ReportNumber(c.ejercicio->GetValue());
+    if (year < kFirstYear || year > kLastYear) {
+        c.ejercicio->ChangeValue(CurrentYearText());
+        return false;
+    }
+    if (year + step < kFirstYear || year + step > kLastYear) return false;
+    ShowNumber(c.ejercicio, year + step);
+    return true;
+}
+
+// The year goes along from December to January and back. A period that is no month goes to the nearest one.
+void StepMonth(const FormReportControls &c, int step)
+{
+    const int32_t month = ReportNumber(c.periodo->GetValue());
+    if (month < 1 || month > kMonths)
+        ShowNumber(c.periodo, month < 1 ? 1 : kMonths);
+    else if (month + step >= 1 && month + step <= kMonths)
+        ShowNumber(c.periodo, month + step);
+    else if (StepYear(c, step))
+        ShowNumber(c.periodo, step > 0 ? 1 : kMonths);
+}
+
+// Both fields must exist already. The stepped text is left selected, so that typing replaces it.
+void BindStepKeys(const FormReportControls &c)
+{
+    c.ejercicio->Bind(wxEVT_KEY_DOWN, [c](wxKeyEvent &event) {
+        const int step = StepOfKey(event);
+        if (step == 0) return event.Skip();
+        StepYear(c, step);
+        c.ejercicio->SelectAll();
+    });
+    c.periodo->Bind(wxEVT_KEY_DOWN, [c](wxKeyEvent &event) {
+        const int step = StepOfKey(event);
+        if (step == 0) return event.Skip();
+        StepMonth(c, step);
+        c.periodo->SelectAll();
+    });
+}
+
 } // namespace
 
 // The controls returned are children of the parameter box, so the window destroys them: the
-// pointers are borrowed and hold only while the dialog lives.
+// pointers are borrowed and hold only while the dialog lives. The arrow key handlers keep copies of
+// them, bound to the fields themselves.
 FormReportControls BuildFormReport(wxDialog *dialog, bool sessionBranch)
 {
     FormReportControls c;
@@ -64,14 +131,18 @@
     AddLabel(parent, grid, "Ejercicio:");
     // At most 5 characters, in a field 6 character units wide.
     c.ejercicio = MakeReportTextField(parent, kLabelId, 5, 6, CurrentYearText());
+    c.ejercicio->SetToolTip("Flecha arriba: ejercicio siguiente; flecha abajo: ejercicio anterior");
     grid->Add(c.ejercicio, cell);
     AddLabel(parent, grid, "Periodo:");
     c.periodo = MakeReportTextField(parent, kLabelId, 3, 4, CurrentMonthText());
+    c.periodo->SetToolTip("Flecha arriba: mes siguiente; flecha abajo: mes anterior");
     grid->Add(c.periodo, cell);
     AddLabel(parent, grid, "En Miles:");
     c.miles =
         new wxCheckBox(parent, kMilesId, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     grid->Add(c.miles, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5));
+
+    BindStepKeys(c);
 
     // Sizing waits for the last control, since the minimum size is computed from what the sizer
     // holds, and centring waits for sizing, since it uses the final size.
